The tool-window test's probe job reports success for each step, so the tests cannot show what the window does when a document fails. Cover a run with one failed document: the remaining documents are still processed, the failure alert appears, the success-only rating bookkeeping is not started, and the window is usable again. A following run without a failure must then end as a success.

ProbeJob::processStep() waits on the gate if there is one, calls onStep, increments steps and then returns true unconditionally. JobProbe offers a gate, a callback and a counter, but no way to make a step fail. Every run driven through this job therefore takes the success path, unless onStep throws. The failure path is the one where a user most needs the window back and a correct alert, so it deserves a case at the level of the window.

I give JobProbe an int that names the failing step, counted from 1 as steps counts them, with 0 meaning that none fails. processStep() then returns whether the freshly incremented counter differs from that int. Since the counter is at least 1 after the increment, the default of 0 never matches, and the existing tests keep getting true from each step. Throwing from onStep would also work, because BatchJob documents an exception as a failed step, but that would test the exception handling rather than the ordinary false return. Comparing with StepContext::step() is another option, but that index restarts at 0 in each run, so the test would have to clear the setting before its second run. The counter in JobProbe carries on across runs, so a single setting fails exactly one step.

Take three documents with failingStep set to 2. Under the present code the three calls return true, true, true, and the run counts as a success. With the new comparison they return true, false, true while steps goes 1, 2, 3, and the run counts as failed. A second run over the same three documents takes steps through 4, 5 and 6, none of which equals 2, so it succeeds without any change to the probe.

The test should pin down that the failure does not stop the run, which is why it expects steps to be 3 and not 2. BatchRunner promises the tool's failure text for such a run, so the only alert must be "Failed.". The rate prompt is decided only after a success, and its user default stays absent until then. I check that it is absent after the failed run and "Yes" after the good one, which is a sharper check than the absence of a question, because the first success asks nothing either. The test also checks that the runner is idle, that the run button and the table are enabled, that the bar is at 0 and that the document list is unchanged.

I use the inline executor and wait for the document checks first, so that both runs are over when run() returns and no timing is involved. I leave the alert's details and the intermediate progress values unchecked. The probe reports no reason for its failure, and how the runner words the details in that case would still have to be checked, so asserting on them would tie this test to something it is not about.

@@ -37,6 +37,7 @@
     QSemaphore *gate = nullptr;   // each step waits for one release when set
     std::function<void()> onStep; // called in each step (on the job's thread)
     std::atomic<int> steps = 0;
+    int failingStep = 0; // the step that fails, counted from 1 over all runs as `steps`; 0: none
 };
 
 class ProbeJob : public toolkit::BatchJob {
@@ -52,8 +53,7 @@
             m_probe.gate->acquire();
         if (m_probe.onStep)
             m_probe.onStep();
-        ++m_probe.steps;
-        return true;
+        return ++m_probe.steps != m_probe.failingStep;
     }
 
 private:
@@ -268,6 +268,33 @@
             QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     }
 
+    // A failed document does not stop the run: the later ones are still processed. Then the
+    // failure text is shown, the rate prompt's user default stays absent, and the window is
+    // given back with its list; the next run over the same documents succeeds.
+    void failedDocumentFailsRun() {
+        m_window->runner()->setExecutor(toolkit::inlineExecutor());
+        const QStringList documents = m_pdfs.mid(0, 3);
+        m_window->documents()->append(documents);
+        QVERIFY(m_window->documents()->waitForChecks(20000));
+        m_window->setOutputFolder(m_dir.path());
+
+        m_probe->failingStep = 2;
+        m_window->run();
+        QCOMPARE(m_probe->steps.load(), 3);
+        QCOMPARE(m_ui->alerts, QStringList{u"Failed."_s});
+        QVERIFY(!m_ui->defaults.value(toolkit::RatePrompt::key()));
+        QVERIFY(!m_window->isRunning());
+        QVERIFY(m_window->runButton()->isEnabled());
+        QVERIFY(m_window->table()->isEnabled());
+        QCOMPARE(m_window->progressBar()->value(), 0);
+        QCOMPARE(m_window->documents()->paths(), documents);
+
+        m_window->run(); // steps 4 to 6: none fails
+        QCOMPARE(m_probe->steps.load(), 6);
+        QCOMPARE(m_ui->alerts, (QStringList{u"Failed."_s, u"Done."_s}));
+        QCOMPARE(m_ui->defaults.value(toolkit::RatePrompt::key()), QString(u"Yes"_s));
+    }
+
     // The "*" comes with the first settings change and only once; saving names the window
     // after the profile and removes it; a browsed folder marks too; New asks, then resets the
     // settings, the list and the folder; Load brings the saved values back unmarked.
